In the fuzz target, the helper that builds a header with a right signature repeats the whole recipe (HMAC with the secret, hex, a comma, the old header) in each branch that computes an HMAC. It also takes the old header separately, although the message already carries it. State the shared recipe once, so that the schemes' real differences stand out. The headers it builds must stay byte for byte the same.

`mit_richtiger` builds the header that `pruefen` must accept. Today three branches each spell out the full construction: `Art::STRIPE` and `Art::SLACK` inside the `switch`, and `Art::HMAC` after it. Each one calls `hmac` with `v.hash` and `GEHEIMNIS`, encodes the digest, puts a text before it and appends a comma and `w`. Apart from the encoding, the schemes differ only in the text before the signature and in the bytes that go before the body, but a reader has to compare long nested expressions to see that. The third parameter, `wert`, is redundant too: the call passes `n.kopfwert`, and `n` is already an argument.

I want the `switch` to decide only those differences. `davor` starts as `v.praefix`, which is right for `Art::SLACK` and `Art::HMAC`, and `Art::STRIPE` replaces it with its `t=` and `v1=` text. `signiert` collects what precedes the body, and the body is appended after the `switch`. One `hmac` call and one `return` then serve all three. A small helper that takes prefix and data would also remove some repetition, but each branch would still have to call it and pass the same arguments along, so I prefer the straight sequence.

Two cases need care. `Art::TOKEN` returns the secret alone, without a comma or the old header, so it keeps its early return, and I say so in the comment above the function. The other case is the encoding: today only `Art::HMAC` looks at `v.form`, while the two timestamped schemes always write hex. Testing `v.form` alone in the shared code would let a form of `Form::BASE64` change their output, so the condition also requires `Art::HMAC`. The plain HMAC now runs over a copy of the body instead of the view itself, which costs a little copying but gives the same digest.

Take `Art::HMAC` with prefix `sha256=`, form hex, `Hash::SHA256`, body `hi` and header `abc`. The present lines give `sha256=`, 64 hex digits and `,abc`. The new lines leave `davor` at `sha256=`, sign `hi` and give the same text. For `Art::SLACK` with the time value `1796724902` and the same body, both versions sign `v0:1796724902:hi`. For `Art::STRIPE`, both sign `1796724902.hi` and begin the header with `t=1796724902,v1=`. An empty old header still leaves a trailing comma in these three schemes.

At the call, only the third argument goes. `n.zeitwert` is still set before it for `Art::SLACK`, and `n.kopfwert` is still replaced only after the new header exists, so the function reads the sender's value as before. The existing check on `r.passt` already pins down that the built header matches. Useful seed inputs would cover one scheme of each `Art`, plus an HMAC scheme with base64, since that is the one encoding the shared `return` has to choose.

@@ -47,23 +47,28 @@
     return aus;
 }
 
-// The header with a right signature of the scheme added.
-std::string mit_richtiger(const Verfahren &v, const Nachricht &n, std::string_view wert)
+// The header of n with a right signature of the scheme added before it; for
+// a token, the secret alone.
+std::string mit_richtiger(const Verfahren &v, const Nachricht &n)
 {
-    std::string w(wert);
+    std::string davor = v.praefix; // what stands before the signature
+    std::string signiert;          // the bytes that are signed
     switch (v.art) {
     case Art::TOKEN: return std::string(GEHEIMNIS);
     case Art::STRIPE: {
         std::string t = std::to_string(ZEIT);
-        return "t=" + t + ",v1=" + hex(hmac(v.hash, GEHEIMNIS, t + "." + std::string(n.inhalt))) + "," + w;
+        davor = "t=" + t + ",v1=";
+        signiert = t + ".";
+        break;
     }
-    case Art::SLACK:
-        return v.praefix + hex(hmac(v.hash, GEHEIMNIS, "v0:" + std::string(n.zeitwert) + ":" + std::string(n.inhalt))) +
-               "," + w;
+    case Art::SLACK: signiert = "v0:" + std::string(n.zeitwert) + ":"; break;
     case Art::HMAC: break;
     }
-    std::string digest = hmac(v.hash, GEHEIMNIS, n.inhalt);
-    return v.praefix + (v.form == Form::BASE64 ? base64(digest) : hex(digest)) + "," + w;
+    signiert += n.inhalt;
+    std::string digest = hmac(v.hash, GEHEIMNIS, signiert);
+    // The schemes with a timestamp are always written in hex.
+    bool als_base64 = v.art == Art::HMAC && v.form == Form::BASE64;
+    return davor + (als_base64 ? base64(digest) : hex(digest)) + "," + std::string(n.kopfwert);
 }
 
 } // namespace
@@ -94,7 +99,7 @@
     std::string zeit = std::to_string(ZEIT);
     if (v.art == Art::SLACK)
         n.zeitwert = zeit;
-    std::string richtig = mit_richtiger(v, n, n.kopfwert);
+    std::string richtig = mit_richtiger(v, n);
     n.kopfwert = richtig;
     Ergebnis r = pruefen(v, n, GEHEIMNIS);
     model::check(r.passt, "the right signature did not match", detail);
